When the local database cannot be read, an employee screen shows an empty list and gives no reason, so a failed read of the services, extras or employees looks the same as a place that has none. A catalogue change makes it worse, because rows that were on the screen disappear if the new read fails.

A failed read should appear on the screen's error line, and the line should clear once a load succeeds. A failed re-read of the same place should keep the rows already shown. Rows of one place must never remain once another place, or none, is asked for.

loadPlace reads up to two lists, and each read has its own catch for std::exception. The first catch calls first.clear(), the second calls second.clear(), and neither does anything else. After the ticket check, the function passes first and second to setRecords whatever happened before. A failed read and a successful read of an empty table therefore reach the list models as the same empty QList, and the failure itself is lost.

The effect is worst on the catalogueChanged path. That handler loads m_requested again, so the place is the same and its rows are normally already on the screen. Suppose place 3 shows one service priced 2500, displayed as "2 500 F CFA". The owner changes the catalogue, the handler starts a load, and the read of the services throws. At present first is cleared, m_services receives an empty list, its count goes from 1 to 0, and error stays empty. An employee would conclude that the place no longer offers any service.

With the new behaviour, the same failure is stored in firstFailure, m_services is not touched, and its count stays 1. The failure goes through ScreenGuard::fail, which puts its text on the error line and logs it. The price may be out of date until the next successful load, but the error line tells the user that something went wrong, and an old price is more useful here than a blank list.

The base class already has what this needs. ScreenModel exposes error to QML, ScreenGuard::fail turns an exception into the user's text, and setError can clear the line. I pass the exception itself rather than a text of my own, so the wording stays the shared one and the log gets the real failure. Whether the employee screen's QML already displays error still has to be checked, since that part lies outside this class.

I cannot call fail directly in the catch blocks, because at that point the load may already be out of date. If place 3 takes ticket 1 and place 5 then takes ticket 2, a late failure of place 3 would put an error over the correct rows of place 5. So each catch stores std::current_exception(), and the failure is reported only after the guard and the ticket have been tested. A load that is no longer the latest then drops its failure together with its rows, as the comment on the ticket check now says.

Keeping rows after a failure is only right if those rows belong to the place being loaded. If place 3 is on the screen, place 5 is asked for and its read fails, then leaving the list alone would show place 3's services under place 5. The present code avoids this by always emptying the list, so I need another way to guarantee it.

Comparing the new place with the previous m_requested is not enough by itself, because m_requested records what was asked for and not what has arrived. Place 5 may be requested while place 3's rows are still displayed, and catalogueChanged may then start a second load of place 5. That second load sees an equal m_requested although the lists still hold place 3. If its read failed, the rows of place 3 would stay.

The simplest remedy is to empty the three lists as soon as a load asks for a different place than the previous one. From then on, whatever a list holds belongs to m_requested, so a failed read can safely leave it alone. Storing the place of the displayed rows in a member would also work, but it needs a new field in the class, and the old place's rows would still be visible while the new ones are being read.

This has a visible consequence: on a change of place, the lists are empty for the short time the local reads take, where today the old rows stay until the new ones arrive. I accept that, since those rows describe the wrong place. It also clears the kind that lists does not currently select. Today, if services of place 3 are loaded and employees of place 5 are loaded next, m_services keeps place 3's rows; with the change they go as soon as place 5 is asked for.

The two reads stay independent. Take a move from place 3 to place 5 where the services are read and the extras fail. Today m_extras becomes empty and nothing explains it. With the change, m_services gets place 5's rows, m_extras is empty because the change of place emptied it, and the error line carries the failure. If both reads fail, both are passed to fail in turn, so both are logged and the line ends with the text for the extras.

The line also has to be cleared, or an error would outlive its cause. When the latest load ends without any failure, setError receives an empty string before the rows are set. A load with no place skips both reads, so it has no failure and clears the line too. If only one of the two reads fails, the line is not cleared, and fail replaces its text.

Callers keep the same interface. The program's tests await loadPlace with one place, then another, then std::nullopt, and for successful reads the rows at the end are the same as before. m_hasPlace is still set from placeId and placeChanged is still emitted once the load lands, also after a failure, because the device does hold the place even if its catalogue could not be read.

A test should pin four results: a failed re-read of the same place keeps the rows and sets error; a later successful load clears error; a failed first read of another place leaves the list empty with error set; and loading a second place with lists set to employees empties the services of the first. Making a read fail probably means removing a table from the test's database, and how best to do that still has to be checked. The case where a load is overtaken deserves a test as well: a failure that arrives with an old ticket must leave error as it was.

@@ -3,7 +3,9 @@
  * through setPlace, or again from the latest request when the catalogue changes; both run
  * loadPlace, which reads the rows, turns them into maps and puts them into the list models. The
  * value of lists chooses what is read, and changing it does not load anything by itself, so it has
- * to be set before the place is given.
+ * to be set before the place is given. Asking for another place empties every list at once. A
+ * failed read is told on the error line and leaves its list as it is, so that a list never holds
+ * rows of a place other than the latest one asked for.
  */
 #include "EmployeeCatalogModel.h"
 
@@ -11,6 +13,8 @@
 #include "CatalogRepository.h"
 #include "Formatting.h"
 #include "WashRefresh.h"
+
+#include <exception>
 
 namespace norvy {
 
@@ -28,6 +32,21 @@
             {QStringLiteral("price"), formatMoney(double(price))}};
 }
 
+// Ends the read of one list: its rows go into the list, or its failure goes to the error line and
+// the list keeps what it shows. Only for the latest load, whose place the shown rows belong to.
+void putRows(RecordListModel *list, const QList<QVariantMap> &rows,
+             const std::exception_ptr &failure, ScreenGuard &screen) {
+    if (!failure) {
+        list->setRecords(rows);
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        screen.fail(error);
+    }
+}
+
 } // namespace
 
 EmployeeCatalogModel::EmployeeCatalogModel(QObject *parent)
@@ -39,7 +58,8 @@
     , m_extras(new RecordListModel(pricedRoles(), QStringLiteral("key"), this))
     , m_employees(new RecordListModel({QStringLiteral("key"), QStringLiteral("name")},
                                       QStringLiteral("key"), this)) {
-    // The owner's change, followed by the station: the lists show it at once.
+    // The owner's change, followed by the station: the lists show it at once. A list whose new rows
+    // cannot be read keeps those it has, as the place is the same.
     connect(&context.washRefresh(), &WashRefresh::catalogueChanged, this, [this] {
         // Empty when no place was given yet or the latest load was for none: there is nothing to
         // read again.
@@ -65,17 +85,29 @@
 QCoro::Task<void> EmployeeCatalogModel::loadPlace(const std::optional<qint64> &placeId) {
     ScreenGuard screen(this);
     const auto ticket = m_loads.start();
+    const bool samePlace = m_requested == placeId;
     m_requested = placeId;
+    // Rows of another place go now, those of the kind not chosen included. Waiting for the reads
+    // would not do: a failed one keeps what its list shows, and the next load of this place could
+    // not tell that the rows are still the former place's.
+    if (!samePlace) {
+        for (RecordListModel *list : {m_services, m_extras, m_employees}) {
+            list->setRecords({});
+        }
+    }
     CatalogRepository catalog(screen.context().localDb());
     // Taken once, before the first await, so that a change of lists during the reads cannot put
     // service rows into the employee list. Any value but "services" reads the employees.
     const bool services = m_lists == Services;
     QList<QVariantMap> first;
     QList<QVariantMap> second;
-    // Without a place both reads are skipped, and the lists of the chosen kind are emptied below.
+    std::exception_ptr firstFailure;
+    std::exception_ptr secondFailure;
+    // Without a place both reads are skipped: there are no rows, and no failure either.
     if (placeId) {
         const qint64 place = *placeId;
-        // A failed read leaves its list empty; the other list is still read.
+        // A failed read is kept for the end, when it is known whether this load is still the
+        // latest; the other list is still read.
         try {
             if (services) {
                 const QList<Service> rows = co_await catalog.listServicesByPlace(place);
@@ -90,7 +122,7 @@
                 }
             }
         } catch (const std::exception &) {
-            first.clear();
+            firstFailure = std::current_exception();
         }
         try {
             if (services) {
@@ -100,21 +132,25 @@
                 }
             }
         } catch (const std::exception &) {
-            second.clear();
+            secondFailure = std::current_exception();
         }
     }
     // If place 3 takes ticket 1 and place 5 then takes ticket 2, rows of place 3 arriving last are
-    // dropped, as 1 is no longer the latest. The guard is tested first because m_loads belongs to
-    // the screen's model.
+    // dropped, as 1 is no longer the latest, and so is a failure of place 3. The guard is tested
+    // first because m_loads belongs to the screen's model.
     if (!screen || !m_loads.isLatest(ticket)) {
         co_return; // left, or a later load takes over
     }
     m_hasPlace = placeId.has_value();
+    // All was read: the failure of an earlier load no longer holds.
+    if (!firstFailure && !secondFailure) {
+        setError(QString());
+    }
     if (services) {
-        m_services->setRecords(first);
-        m_extras->setRecords(second);
+        putRows(m_services, first, firstFailure, screen);
+        putRows(m_extras, second, secondFailure, screen);
     } else {
-        m_employees->setRecords(first);
+        putRows(m_employees, first, firstFailure, screen);
     }
     Q_EMIT placeChanged();
 }
